The tests for the words after a failed connect attempt leave gaps. The report counts several obstacles, but no case covers a bridge with no driver, one the system refuses to open, or one whose setup fails. Each obstacle on its own should be checked, for one bridge and for two: the user gets a single line, and it is not the line for a missing bridge. A display in use by another program should be checked to come first alongside any other obstacle. The existing check that a listed bridge is not called missing should also survive a rewording.

`DescribeProbe` has a simple contract: one line per obstacle met, the most telling first, and never an empty result when no bridge answered. `ProbeReport` has seven counters for what can happen to a bridge: `inUse`, `claimedElsewhere`, `noDriver`, `accessDenied`, `busy`, `openFailed` and `opened`. The tests check that contract with a few hand-picked reports, and `noDriver`, `accessDenied` and `openFailed` are set in none of them. If one of those branches stopped producing its line, or produced a second one, the tests would still pass. A refused permission is exactly the kind of failure where the user depends on the text.

The check in `ABridgeThatWasListedIsNeverCalledMissing` has a different weakness. It asserts that the line does not contain the phrase "No bridge found". A negative check on a fixed phrase only works while the program uses that phrase. If the text became "No bridge was found", a report with `bridges` at 2 could wrongly produce it, and the check would still pass. What the test really means is that a listed bridge must not get the answer an empty report gets. I can say that directly by comparing the result with `DescribeProbe({})`. I keep the phrase check as well, so nothing is loosened.

For the missing counters I could write one test per obstacle, in the way the existing cases are written. That would repeat the same few lines many times and make it easy to forget a counter. The loss test already runs over an array of cases with `SCOPED_TRACE`, so a table fits the file. Each row holds a name for the trace, a pointer to the `ProbeReport` member that counts the obstacle, and whether such a bridge is also listed. The pointer to member lets a single loop set any counter without a switch. Two tests need the table, so it belongs next to `Says` rather than inside one test body.

The listed flag matters because a report should be consistent with itself. The header describes `bridges` as the supported bridges listed as HID devices, while `claimedElsewhere` and `noDriver` count bridges that are merely attached. I therefore raise `bridges` together with the counter for the other five, and leave it at zero for these two. Those two rows are the most interesting ones: a report with `bridges` at 0 and `noDriver` at 1 must not be mistaken for an empty one, because a bridge is in fact plugged in.

Take `accessDenied` as an example. With one bridge, the report has `bridges` at 1 and `accessDenied` at 1, and the header promises one line for it. No present case builds that report, so a missing or doubled line would go unnoticed. The new loop requires exactly one line and requires it to differ from the result for an empty report. It then repeats this with both values at 2, because the texts have separate forms for one bridge and for several, and the plural form should not add a line either.

The order needs the same breadth. The comment above the display-in-use test says that this obstacle comes first because the user can act on it at once, but the report there pairs `inUse` only with `opened`. I want the same for each other counter. For `busy`, the report has `bridges` at 2, `inUse` at 1 and `busy` at 1, and I expect two lines, the first equal to `kDisplayInUseText`. For `noDriver`, `bridges` is 1, since only the bridge in use is listed, and the expectation is the same. The loop skips the `inUse` row itself, because pairing it with itself would describe only one obstacle.

In that test I compare with `kDisplayInUseText` instead of typing the sentence again. The neighbouring test already pins the literal English words, so a change of wording still shows up there, while the loop is only about position. I also check that the second line is not the same sentence, so that a duplicated first line cannot pass for the other obstacle.

I deliberately do not pin the exact words for a missing driver, a refused permission or a failed setup. The header explains what the counters mean but does not give those sentences, and guessing at them would make the tests brittle or plainly wrong. The number of lines, the difference from the missing-bridge answer and the position of the in-use line all follow from the documented contract, so the program as it stands should satisfy them.

Finally, the table uses `std::uint32_t` in a member pointer type, and the file already uses `std::string` and `std::vector` through the header it includes. I include the three standard headers directly, so the test file no longer relies on another header for types it names itself. `SCOPED_TRACE` gives the counter's name in both loops, and in the first one the number of bridges too, so a failure points to the exact report.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Says(const std::string& line, const char* words) {
   return line.find(words) != std::string::npos;
+}
+
+// What can stop an attempt at a bridge, as the report counts it. A bridge that
+// is claimed elsewhere or has no driver is attached, but not listed.
+struct Obstacle {
+  const char* name;
+  std::uint32_t dotlink::ProbeReport::*count;
+  bool listed;
+};
+
+const Obstacle kObstacles[] = {
+    {"inUse", &dotlink::ProbeReport::inUse, true},
+    {"claimedElsewhere", &dotlink::ProbeReport::claimedElsewhere, false},
+    {"noDriver", &dotlink::ProbeReport::noDriver, false},
+    {"accessDenied", &dotlink::ProbeReport::accessDenied, true},
+    {"busy", &dotlink::ProbeReport::busy, true},
+    {"openFailed", &dotlink::ProbeReport::openFailed, true},
+    {"opened", &dotlink::ProbeReport::opened, true},
+};
+
+void Meet(dotlink::ProbeReport& report, const Obstacle& obstacle, std::uint32_t bridges) {
+  report.*obstacle.count += bridges;
+  if (obstacle.listed) report.bridges += bridges;
 }
 
 TEST(ProbeReport, ExtraBridgeIdsAreNamedWhenNoBridgeIsFound) {
@@ -27,6 +54,7 @@
   const std::vector<std::string> lines = dotlink::DescribeProbe(report);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(Says(lines[0], "No bridge found")) << lines[0];
+  EXPECT_NE(lines, dotlink::DescribeProbe({}));
 }
 
 TEST(ProbeReport, CountsAreSpelledForOneAndForMany) {
@@ -42,6 +70,22 @@
   EXPECT_TRUE(Says(lines[2], "2 bridges were opened")) << lines[2];
 }
 
+// Whatever stopped the attempt, at one bridge or at two, the user reads one
+// line about it, and not the one for a missing bridge.
+TEST(ProbeReport, EachObstacleAloneIsToldInOneLine) {
+  const std::vector<std::string> missing = dotlink::DescribeProbe({});
+  for (const Obstacle& obstacle : kObstacles) {
+    for (const std::uint32_t bridges : {1u, 2u}) {
+      SCOPED_TRACE(std::string(obstacle.name) + " = " + std::to_string(bridges));
+      dotlink::ProbeReport report;
+      Meet(report, obstacle, bridges);
+      const std::vector<std::string> lines = dotlink::DescribeProbe(report);
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines, missing);
+    }
+  }
+}
+
 // Another Dotlink program on the display is the one thing the user can act on
 // at once: it comes first, in the words the command line prints.
 TEST(ProbeReport, ADisplayInUseBySomeoneElseComesFirst) {
@@ -53,6 +97,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "The display is in use by another Dotlink program.");
   EXPECT_TRUE(Says(lines[1], "A bridge was opened, but no display answered")) << lines[1];
+}
+
+// It stays first whichever obstacle another bridge met, and hides none.
+TEST(ProbeReport, ADisplayInUseComesBeforeEachOtherObstacle) {
+  for (const Obstacle& obstacle : kObstacles) {
+    if (obstacle.count == &dotlink::ProbeReport::inUse) continue;
+    SCOPED_TRACE(obstacle.name);
+    dotlink::ProbeReport report;
+    report.bridges = 1;
+    report.inUse = 1;
+    Meet(report, obstacle, 1);
+    const std::vector<std::string> lines = dotlink::DescribeProbe(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], dotlink::kDisplayInUseText);
+    EXPECT_NE(lines[1], dotlink::kDisplayInUseText);
+  }
 }
 
 // After a lost connection, a fresh count of the bridges tells why, in one
